The help of both zembo and zembo-convert prints the supported formats as one line, however many extensions the format registry holds. The other lines around it are broken by hand to fit a terminal, but this one grows with each registered format. On an 80-column terminal a long list is cut in the middle of an extension, which makes it hard to read. Break the list between extensions so that it stays within 80 columns, and indent the continuation lines. Order and spelling stay as they are, and a list that already fits prints exactly as today.

FormatsLine starts from the heading "Formats (by extension, any case):", appends a space and a name for each entry of ReaderExtensions, and finishes with one newline. Nothing in that loop looks at how long the line has become. The literals next to both calls are short lines that someone broke by hand, so this list is the one part there whose width is decided at run time. It is also the part that nobody can break by hand, because the registry's contents are only known when the function is called.

The arithmetic shows how soon this matters. The heading is 33 characters long, and a three-letter extension costs four more with its space. Eleven such extensions give 77 characters, which fits. A twelfth gives 81, so an 80-column terminal pushes the last letter of the twelfth name onto the next row. The reader then sees a two-letter fragment followed by a single letter. In a list whose whole purpose is to tell people which extensions are accepted, that is misleading as well as ugly.

I want the break to fall between extensions. The loop therefore keeps a column count, starting at the heading's length. Before each word it checks whether a space plus the word still fits in 79 characters. If so, it appends the space as today. Otherwise it starts a new line with a two-space indent, and the column restarts at the indent's width. I choose 79 rather than 80 so that the last terminal column stays free, since some terminals wrap as soon as that column is filled.

With the twelve three-letter extensions, the present code returns one line of 81 characters. The new code returns a first line of 77 characters holding eleven names, and a second line holding two spaces and the twelfth. With only png and gif, both versions return "Formats (by extension, any case): png gif" and a newline, because 41 characters are well inside the limit. An empty registry still gives the heading and its newline, since the loop body does not run.

I considered asking the terminal for its width, but these functions return plain strings and do not know where the text goes. The callers stream the result to std::cout, which may just as well be a pipe or a file. The literals around the list have a fixed layout too, so a fixed limit matches them and gives the same result in every environment. Putting each extension on its own line would also avoid the overflow, but it would stretch the help and change the output for short lists that need no help at all.

For the continuation lines I also thought of aligning the names under the first one, after the heading. That would waste 34 columns on every further line and leave room for only eleven or so short names there. Two spaces are what the list of paths under "/r writes under" already uses, so the result looks like the rest of the help. The indent also keeps a space in front of each name, so a search for a space followed by an extension still finds it on any line.

A word that is longer than a whole line cannot be split sensibly, so it goes on a line of its own and overruns the limit. No blank line can appear, because each break follows either the heading or a word. The column counts bytes, which equals characters as long as the extensions are ASCII; that is probably true of anything the registry holds.

The wrapping itself does not depend on formats, so I keep it in a small helper that takes a heading and a list of words. The function that supplies the heading and the extensions no longer returns a single line, so its present name would be wrong. I rename it to FormatsParagraph, which is safe because it sits in the unnamed namespace. Both usage functions call it, and the comment about literal concatenation in ZemboUsage names it, so these places follow, as does the file's opening comment. The public functions keep their signatures, and the callers print the returned string whole, so they need no change. Only something that reads the formats as one line from the output would notice, and then only when the list is long.

A test should pin the boundary. Nine three-letter names and two four-letter names after the heading make exactly 79 characters and must stay on one line, while one character more must move the last name down. It should also check that joining the lines gives back the names of ReaderExtensions in order, and that a short list matches the present text exactly. The helper is private to the file, so such tests have to go through ZemboUsage or ConvertUsage with a registry of suitable size.

@@ -1,9 +1,15 @@
 /*
- * Builds the help and version texts of both programs. The formats line is computed on each call
- * from ReaderExtensions, so the help lists whatever the format registry holds at that moment. The
+ * Builds the help and version texts of both programs. The formats paragraph is computed on each
+ * call from ReaderExtensions, so the help lists whatever the format registry holds at that moment;
+ * it is also wrapped here, since its length is not known before then. The
  * version comes from the build's ZEMBO_VERSION definition.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frontend.h"
 
@@ -16,13 +22,39 @@
 
 namespace {
 
-// The heading, then each extension with a space before it and no dot, then a newline; with {"png",
-// "gif"} this gives "Formats (by extension, any case): png gif\n". Before the registry exists it
-// is the heading alone.
-std::string FormatsLine() {
-  std::string line = "Formats (by extension, any case):";
-  for (const std::string& extension : ReaderExtensions()) line += " " + extension;
-  return line + "\n";
+// The most characters a wrapped line holds, its newline not counted; this leaves the last column
+// of an 80-column terminal free.
+constexpr std::size_t kHelpWidth = 79;
+
+// What each continuation line of a wrapped paragraph starts with.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The heading, then the words in their order, parted by single spaces, then a newline. A word that
+// would pass kHelpWidth starts a continuation line instead; words are never split, so one too long
+// for any line stands alone on its own and overruns it.
+std::string WrapWords(const std::string& heading, const std::vector<std::string>& words) {
+  std::string text = heading;
+  std::size_t column = heading.size();
+  for (const std::string& word : words) {
+    if (column + 1 + word.size() <= kHelpWidth) {
+      text += " ";
+      column += 1;
+    } else {
+      text += "\n";
+      text += kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
+
+// The heading and the extensions without their dots, wrapped; with {"png", "gif"} this gives
+// "Formats (by extension, any case): png gif\n". Before the registry exists it is the heading
+// alone.
+std::string FormatsParagraph() {
+  return WrapWords("Formats (by extension, any case):", ReaderExtensions());
 }
 
 }  // namespace
@@ -30,8 +62,8 @@
 std::string VersionLine(const std::string& program) { return program + " " + ZEMBO_VERSION + "\n"; }
 
 std::string ZemboUsage() {
-  // Adjacent literals join into one; adding FormatsLine's std::string makes the rest of the chain
-  // a std::string.
+  // Adjacent literals join into one; adding FormatsParagraph's std::string makes the rest of the
+  // chain a std::string.
   return "Usage: zembo FILE\n"
          "       zembo /r | /u\n"
          "       zembo --help | --version\n"
@@ -48,7 +80,7 @@
          "  -h, --help    print this help\n"
          "  --version     print the version\n"
          "\n" +
-         FormatsLine() +
+         FormatsParagraph() +
          "\n"
          "/r writes under $XDG_DATA_HOME (default ~/.local/share):\n"
          "  applications/zembo.desktop, kio/servicemenus/zembo.desktop,\n"
@@ -71,7 +103,7 @@
          "OUTPUT, as PNG or BMP by OUTPUT's extension. An input named like an\n"
          "option is reached as ./--help.\n"
          "\n" +
-         FormatsLine() +
+         FormatsParagraph() +
          "\n"
          "Exit status:\n"
          "  0  written\n"
